When a board layout test fails, the run tells too little. The placement, card and row tests stop at the first text or line that breaks a rule. Messages about texts give no panel, although the same time stands in many panels. The long-names picture is saved only when every check before it has passed. The column-size and heading checks also pass if they find nothing to examine. I want one run to report every misplaced or wrongly sized text or line with its panel, save that picture despite such failures, and fail when those two checks examine nothing.

The four tests walk over the items of a laid-out board and hold each one to a rule. In textsStayInTheirBoxes every rule is a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the function. The first text outside its box therefore ends the row, and whatever else is wrong on that board stays unknown. Layout faults rarely come alone, because a wrong width in one delegate usually moves every text that the delegate draws. Knowing whether one text or a whole column is off is most of the diagnosis.

The message is thin as well. describe gives the object name, the text and the pixel size. For a time cell that is something like timeCell "09:00 AM" at 14 px, and the same time can stand in several panels of one board. The reader cannot tell which panel to look at. The size comparisons have the same gap twice over, since they print the size they expected but not the text that set it.

oneSizePerKindOfValue behaves differently, and by accident. Its QVERIFY2 sits in the check lambda, so a failure returns from the lambda only, and the test goes on to the next text. The lines read as if the test stopped there. I want going on after a finding to be a deliberate choice, made the same way in all four tests.

The picture written to PIZARRA_RENDER_DIR has its order the wrong way round. grabWindow is called after the loops, so any failure before it returns first and no file is written. The picture is most useful for a board that has just failed. It should be taken once the texts have been examined and before the test gives its verdict.

Two loops can also pass without looking at anything. The column loop in textsStayInTheirBoxes counts nothing, so it succeeds if no shown list named lines exists or if those lists hold no texts. The loop over lotteryName in oneSizePerKindOfValue is likewise silent when findAll returns an empty list. A renamed object would turn either one into a check of nothing.

My approach is a small Findings class. A broken rule is printed with qWarning as it is met, the first one is kept, and the total is counted. Each test ends with one QVERIFY2 on findings.none(), whose message is the count and the first finding. I prefer this to joining all findings into the final message, because Qt Test formats verify messages in a buffer that is probably of fixed size, and a long joined text could be cut. Separate warnings also survive if something later in the test crashes.

Another way is to keep QVERIFY2 in the loops and make each text a data row of its own. That does not fit, because the texts are known only after the board has been launched, whereas the rows are declared before that. It would also need a launch for every text.

For the panel I add panelOf, which climbs from the item until an ancestor has a lotteryName below it. I do not take the name from the card directly, because cardOf finds what the lines stand on, and the heading may well lie beside that card rather than inside it. If the nearest such ancestor holds two names, as a page with two panels might, both are given with "or" between them. With more than two, the search has climbed past the panel, so the message says that the panel is unnamed instead of listing the whole strip. The function runs only when a finding is being written, so a passing board does not pay for it.

The size rule exists in two forms, one size per column of a list and one size per kind across the board. Both compare a text with the first one seen under the same key. I keep that first item rather than its pixel size, and one function template, holdToFirst, serves both maps. Suppose the first time seen is at 14 px in panel "A" and a later one is at 13 px in panel "B". Today the report is the 13 px text, its kind and "beside 14 px". With the new code it is the 13 px text in "B", then the 14 px text in "A", then the kind.

rowsLineUp gets the same treatment by storing the first line items instead of their tops. Take four animalitos panels whose lines start at 210, 210, 212 and 215. The present loop stops at the third with "animalitos: lines start at 210 and at 212", and the fourth is never mentioned. The new loop reports both the third and the fourth, each with its own panel and the panel it is compared with. The tolerance of 0.5 stays as it is, and so does the demand for at least three comparisons.

The part of oneSizePerKindOfValue that sorts Loteria values into kinds needs a rewrite anyway. For each cell it collects and sorts the texts of every line in the list again, with the same comparator written out twice. I move the left-to-right order into cellsOf and the decision into kindsOfColumns, which goes over the lines once. The rule does not change: column 0 is the time, and any other column holds words as soon as one of its values has a letter, else numbers. With lines of "09:00 AM", "123", "TAURO" and "10:00 AM", "456", "LEO", the kinds are time, number and word before and after.

No condition becomes weaker. The containment tests, the floor of 9 pixels, the truncated check and the logo check keep their expressions, and only what happens on failure differs. The letter spacing comparison moves from QCOMPARE with 0.0 to qFuzzyIsNull, so that it can be recorded like the rest. Its tolerance is far below any spacing that could be seen on a board. The demand for more than 20 texts moves behind the picture, so a nearly empty board gets its picture too.

For the two silent loops I ask for at least two columns and at least two headings. Both bounds follow from what the tests already require of the same board. textsStayInTheirBoxes needs two shown lottery names, and oneSizePerKindOfValue needs two kinds of value within the lists, which stand in different columns. So the new demands should hold on every row where the existing ones hold.

Some checks still stop a test at once, and they should. Without a launched board, or without a card for a list, there is nothing sensible to measure. The cost of the new scheme is noise: a board whose font is wrong everywhere may print hundreds of warnings. I accept that, because the final message still begins with the count and the first finding. To check the reporting itself, I would tighten one bound locally, such as the floor, and confirm that many texts are told with their panels and that the picture is written.

@@ -105,12 +105,66 @@
            inner.top() >= outer.top() - hair && inner.bottom() <= outer.bottom() + hair;
 }
 
+int pixelsOf(QQuickItem* text) {
+    return text->property("font").value<QFont>().pixelSize();
+}
+
+// The panel an item stands in, by the lottery names nearest above it: one name, or both names of
+// a page whose two panels cannot be told apart from there.
+QString panelOf(QQuickItem* item) {
+    for (QQuickItem* i = item; i; i = i->parentItem()) {
+        QStringList names;
+        for (QQuickItem* name : AppHarness::findAll(i, QStringLiteral("lotteryName")))
+            names.append(QStringLiteral("\"%1\"").arg(name->property("text").toString()));
+        if (names.size() > 2)
+            break; // past the item's own page
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(" or "));
+    }
+    return QStringLiteral("an unnamed panel");
+}
+
 QString describe(QQuickItem* text) {
-    return QStringLiteral("%1 \"%2\" at %3 px")
+    const int pixels = pixelsOf(text);
+    return QStringLiteral("%1 \"%2\" at %3 px in %4")
         .arg(text->objectName(), text->property("text").toString(),
-             text->property("font").value<QFont>().pixelSize() > 0
-                 ? QString::number(text->property("font").value<QFont>().pixelSize())
-                 : QStringLiteral("?"));
+             pixels > 0 ? QString::number(pixels) : QStringLiteral("?"), panelOf(text));
+}
+
+// What a test finds wrong with its board. Each finding is told as it comes and the test goes on,
+// so that one run tells them all; the test fails at its end, when there are any.
+class Findings {
+public:
+    void add(const QString& finding) {
+        qWarning("%s", qPrintable(finding));
+        if (m_count++ == 0)
+            m_first = finding;
+    }
+    // A finding about text unless it kept the rule; broken says what it does instead.
+    void check(bool kept, QQuickItem* text, const QString& broken) {
+        if (!kept)
+            add(QStringLiteral("%1 %2").arg(describe(text), broken));
+    }
+    bool none() const { return m_count == 0; }
+    QString summary() const {
+        return QStringLiteral("%1 found, the first: %2").arg(QString::number(m_count), m_first);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// Holds text to the size of the first text seen under the same key; group says what they share.
+template <typename Key>
+void holdToFirst(QMap<Key, QQuickItem*>& firsts, const Key& key, QQuickItem* text,
+                 const QString& group, Findings& findings) {
+    QQuickItem*& first = firsts[key];
+    if (!first)
+        first = text;
+    else if (pixelsOf(text) != pixelsOf(first))
+        findings.add(QStringLiteral("%1 is not at the size of %2 (%3)")
+                         .arg(describe(text), describe(first), group));
 }
 
 // Where item is drawn: its rectangle, cut by every clipping item above it.
@@ -151,6 +205,32 @@
         if (!first || line->y() < first->y())
             first = line;
     return first;
+}
+
+// The shown texts of a line, from left to right.
+QList<QQuickItem*> cellsOf(QQuickItem* line) {
+    QList<QQuickItem*> cells;
+    collectTexts(line, cells);
+    std::sort(cells.begin(), cells.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene(QPointF(0, 0)).x() < b->mapToScene(QPointF(0, 0)).x();
+    });
+    return cells;
+}
+
+// The kind of each column of a Loteria list, from the cells of its lines: the time, then values;
+// a column of words where any of its values has a letter.
+QStringList kindsOfColumns(const QList<QList<QQuickItem*>>& lines) {
+    const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    QStringList kinds;
+    for (const QList<QQuickItem*>& cells : lines) {
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            if (k == kinds.size())
+                kinds.append(k == 0 ? QStringLiteral("time") : QStringLiteral("number"));
+            if (k > 0 && cells[k]->property("text").toString().contains(letter))
+                kinds[k] = QStringLiteral("word");
+        }
+    }
+    return kinds;
 }
 
 // The board of the test's row ("board", "longNames", "size") after its first answer, the panels
@@ -199,7 +279,8 @@
 } // namespace
 
 // Every text a board shows from the service stays whole inside its box, clear of the logos, at
-// one size per column and never below the legible floor, at the three usual window sizes.
+// one size per column and never below the legible floor, at the three usual window sizes. A test
+// tells every text or line it finds out of place, with its panel, before it fails.
 class BoardTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -222,7 +303,7 @@
 
     QList<QQuickItem*> texts;
     collectTexts(strip, texts);
-    QVERIFY(texts.size() > 20);
+    Findings findings;
     const QRectF window(QPointF(0, 0), size);
     int names = 0;
     for (QQuickItem* text : std::as_const(texts)) {
@@ -230,52 +311,55 @@
             continue;
         const QRectF painted = paintedRect(text);
         const QRectF inset = sceneRect(text);
-        QVERIFY2(within(painted, inset), qPrintable(describe(text)));
-        QVERIFY2(within(inset, boxOf(text)), qPrintable(describe(text)));
-        QVERIFY2(text->property("font").value<QFont>().pixelSize() >= 9,
-                 qPrintable(describe(text)));
+        findings.check(within(painted, inset), text,
+                       QStringLiteral("is painted outside its own item"));
+        findings.check(within(inset, boxOf(text)), text, QStringLiteral("stands outside its box"));
+        findings.check(pixelsOf(text) >= 9, text, QStringLiteral("is below the legible floor"));
         // Cut only where its fit says so: the fit measures as Text draws.
         const QVariant fitted = text->property("fitted");
         if (fitted.isValid() && !fitted.value<FittedTextValue>().elided)
-            QVERIFY2(!text->property("truncated").toBool(), qPrintable(describe(text)));
+            findings.check(!text->property("truncated").toBool(), text,
+                           QStringLiteral("is cut though its fit does not say so"));
         if (text->objectName() == u"lotteryName") {
             ++names;
             // Clear of the logo beside it, where the heading has one.
             QQuickItem* heading = text->parentItem();
             QQuickItem* logo = AppHarness::find(heading, QStringLiteral("logo"));
             if (logo && shown(logo) && painted.intersects(window))
-                QVERIFY2(!painted.intersects(sceneRect(logo)), qPrintable(describe(text)));
-        }
-    }
-    QVERIFY(names >= 2);
+                findings.check(!painted.intersects(sceneRect(logo)), text,
+                               QStringLiteral("runs into its logo"));
+        }
+    }
 
     // One size per column of a panel's lines: texts of one kind standing at one x.
+    qsizetype columns = 0;
     for (QQuickItem* lines : AppHarness::findAll(strip, QStringLiteral("lines"))) {
         if (!shown(lines))
             continue;
         QList<QQuickItem*> lineTexts;
         collectTexts(lines, lineTexts);
-        QMap<QPair<QString, int>, int> sizeOfColumn;
+        QMap<QPair<QString, int>, QQuickItem*> firstOfColumn;
         for (QQuickItem* text : std::as_const(lineTexts)) {
             const QPair<QString, int> column{text->objectName(),
                                              qRound(text->mapToItem(lines, QPointF(0, 0)).x())};
-            const int pixels = text->property("font").value<QFont>().pixelSize();
-            QVERIFY2(sizeOfColumn.value(column, pixels) == pixels,
-                     qPrintable(describe(text) +
-                                QStringLiteral(" beside %1 px").arg(sizeOfColumn.value(column))));
-            sizeOfColumn.insert(column, pixels);
-        }
-    }
+            holdToFirst(firstOfColumn, column, text, QStringLiteral("one column"), findings);
+        }
+        columns += firstOfColumn.size();
+    }
+
+    // The picture comes before the verdict: a board that fails is the one to look at.
     QFETCH(bool, longNames);
     QFETCH(QString, board);
-    if (!longNames)
-        return;
     const QString dir = qEnvironmentVariable("PIZARRA_RENDER_DIR");
-    if (!dir.isEmpty())
+    if (longNames && !dir.isEmpty())
         app->window()->grabWindow().save(QStringLiteral("%1/texts-%2-%3x%4.png")
                                              .arg(dir, board)
                                              .arg(size.width())
                                              .arg(size.height()));
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
+    QVERIFY(texts.size() > 20);
+    QVERIFY(names >= 2);
+    QVERIFY(columns >= 2);
 }
 
 // A line that does not fit its card's lines area is cut at the card, never drawn below it: with
@@ -286,6 +370,7 @@
     QQuickItem* strip = AppHarness::find(app->topItem(), QStringLiteral("panelStrip"));
     const QSize size = app->window()->size();
     const QRectF window(QPointF(0, 0), size);
+    Findings findings;
     int checked = 0;
     for (QQuickItem* list : AppHarness::findAll(strip, QStringLiteral("lines"))) {
         if (!shown(list))
@@ -308,14 +393,16 @@
             // the side borders. Above and below, the box itself stays inside the card.
             const QRectF rows(sceneRect(card).left(), inside.top(), sceneRect(card).width(),
                               inside.height());
-            QVERIFY2(within(painted, rows),
-                     qPrintable(QStringLiteral("a line of %1 drawn at %2..%3, its card ends at %4")
-                                    .arg(card->objectName())
-                                    .arg(painted.top())
-                                    .arg(painted.bottom())
-                                    .arg(inside.bottom())));
-        }
-    }
+            if (!within(painted, rows))
+                findings.add(QStringLiteral("a line of %1 in %2 drawn at %3..%4, its card is %5..%6")
+                                 .arg(card->objectName(), panelOf(line),
+                                      QString::number(painted.top()),
+                                      QString::number(painted.bottom()),
+                                      QString::number(inside.top()),
+                                      QString::number(inside.bottom())));
+        }
+    }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
     QVERIFY(checked > 10);
 }
 
@@ -327,9 +414,9 @@
     QQuickItem* strip = AppHarness::find(app->topItem(), QStringLiteral("panelStrip"));
     const QSize size = app->window()->size();
     const QRectF window(QPointF(0, 0), size);
-    // The top of each row's first line, by row: ordinary Animalitos panels, or upper and lower
+    // The first line of each panel, by row: ordinary Animalitos panels, or upper and lower
     // Loteria panels.
-    QMap<QString, QList<qreal>> tops;
+    QMap<QString, QList<QQuickItem*>> firstLines;
     for (QQuickItem* list : AppHarness::findAll(strip, QStringLiteral("lines"))) {
         QQuickItem* first = shown(list) ? firstLineOf(list) : nullptr;
         if (!first || !paintedArea(first).intersects(window))
@@ -340,20 +427,24 @@
                 continue; // the carousel panel: lines of its own shape
             row = QStringLiteral("animalitos");
         }
-        tops[row].append(first->mapToScene(QPointF(0, 0)).y());
-    }
-    QVERIFY(!tops.isEmpty());
+        firstLines[row].append(first);
+    }
+    QVERIFY(!firstLines.isEmpty());
+    Findings findings;
     int compared = 0;
-    for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
-        for (const qreal top : it.value()) {
-            QVERIFY2(qAbs(top - it.value().constFirst()) < 0.5,
-                     qPrintable(QStringLiteral("%1: lines start at %2 and at %3")
-                                    .arg(it.key())
-                                    .arg(it.value().constFirst())
-                                    .arg(top)));
+    for (auto it = firstLines.cbegin(); it != firstLines.cend(); ++it) {
+        QQuickItem* reference = it.value().constFirst();
+        const qreal wanted = reference->mapToScene(QPointF(0, 0)).y();
+        for (QQuickItem* line : it.value()) {
+            const qreal top = line->mapToScene(QPointF(0, 0)).y();
+            if (qAbs(top - wanted) >= 0.5)
+                findings.add(QStringLiteral("%1: lines start at %2 in %3 and at %4 in %5")
+                                 .arg(it.key(), QString::number(wanted), panelOf(reference),
+                                      QString::number(top), panelOf(line)));
             ++compared;
         }
     }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
     QVERIFY(compared >= 3);
 }
 
@@ -364,59 +455,39 @@
     const auto app = launchBoardOfRow();
     QVERIFY(app);
     QQuickItem* strip = AppHarness::find(app->topItem(), QStringLiteral("panelStrip"));
-    QMap<QString, int> sizeOfKind;
-    const auto check = [&sizeOfKind](const QString& kind, QQuickItem* text) {
-        const int pixels = text->property("font").value<QFont>().pixelSize();
-        QVERIFY2(sizeOfKind.value(kind, pixels) == pixels,
-                 qPrintable(QStringLiteral("%1, a %2, beside %3 px")
-                                .arg(describe(text), kind)
-                                .arg(sizeOfKind.value(kind))));
-        sizeOfKind.insert(kind, pixels);
-    };
+    const bool animalitos = app->topScreen() == u"Animalitos";
+    Findings findings;
+    QMap<QString, QQuickItem*> firstOfKind;
     for (QQuickItem* list : AppHarness::findAll(strip, QStringLiteral("lines"))) {
         if (!shown(list))
             continue;
+        QList<QList<QQuickItem*>> lines;
         for (QQuickItem* line : linesOf(list)) {
-            QList<QQuickItem*> texts;
-            collectTexts(line, texts);
-            if (app->topScreen() == u"Animalitos") {
-                if (!AppHarness::find(line, QStringLiteral("timeCell")))
-                    continue; // the carousel panel: cells of its own
-                for (QQuickItem* text : std::as_const(texts))
-                    check(text->objectName(), text);
-                continue;
+            if (animalitos && !AppHarness::find(line, QStringLiteral("timeCell")))
+                continue; // the carousel panel: cells of its own
+            lines.append(cellsOf(line));
+        }
+        // An Animalitos value is of the kind its cell is named for, a Loteria one of its column's.
+        const QStringList columnKinds = kindsOfColumns(lines);
+        for (const QList<QQuickItem*>& cells : std::as_const(lines)) {
+            for (qsizetype k = 0; k < cells.size(); ++k) {
+                const QString kind = animalitos ? cells[k]->objectName() : columnKinds[k];
+                holdToFirst(firstOfKind, kind, cells[k],
+                            QStringLiteral("one kind: %1").arg(kind), findings);
             }
-            // A Loteria line: the time, then values; a column of words where any of its
-            // values has a letter.
-            QList<QQuickItem*> cells = texts;
-            std::sort(cells.begin(), cells.end(), [](QQuickItem* a, QQuickItem* b) {
-                return a->mapToScene(QPointF(0, 0)).x() < b->mapToScene(QPointF(0, 0)).x();
-            });
-            for (qsizetype k = 0; k < cells.size(); ++k) {
-                bool words = false;
-                for (QQuickItem* other : linesOf(list)) {
-                    QList<QQuickItem*> row;
-                    collectTexts(other, row);
-                    std::sort(row.begin(), row.end(), [](QQuickItem* a, QQuickItem* b) {
-                        return a->mapToScene(QPointF(0, 0)).x() < b->mapToScene(QPointF(0, 0)).x();
-                    });
-                    if (k < row.size())
-                        words = words || row[k]->property("text").toString().contains(
-                                             QRegularExpression(QStringLiteral("\\p{L}")));
-                }
-                check(k == 0  ? QStringLiteral("time")
-                      : words ? QStringLiteral("word")
-                              : QStringLiteral("number"),
-                      cells[k]);
-            }
-        }
-    }
-    QVERIFY(sizeOfKind.size() >= 2);
-    for (QQuickItem* name : AppHarness::findAll(strip, QStringLiteral("lotteryName"))) {
-        QCOMPARE(name->property("font").value<QFont>().letterSpacing(), 0.0);
+        }
+    }
+    const QList<QQuickItem*> names = AppHarness::findAll(strip, QStringLiteral("lotteryName"));
+    for (QQuickItem* name : names) {
+        findings.check(qFuzzyIsNull(name->property("font").value<QFont>().letterSpacing()), name,
+                       QStringLiteral("has its letter spacing changed"));
         // Shrunk, wrapped or cut, but whole inside its heading.
-        QVERIFY2(within(paintedRect(name), sceneRect(name)), qPrintable(describe(name)));
-    }
+        findings.check(within(paintedRect(name), sceneRect(name)), name,
+                       QStringLiteral("is not whole inside its heading"));
+    }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
+    QVERIFY(firstOfKind.size() >= 2);
+    QVERIFY(names.size() >= 2);
 }
 
 QTEST_MAIN(BoardTextsTest)
